The two-tone files that the format tests generate are all requested as 44100 Hz stereo, which is also what the engine outputs. Converting a source with another sample rate or channel count is therefore barely exercised in these tests. Please cover 48000 Hz WAV, 22050 Hz mono WAV and 48000 Hz mono MP3 with the same length, end-of-play and seek checks as the existing formats. Also check that each generated format is heard on both the left and the right channel. Stations receive such files all the time, and a conversion mistake means wrong pitch, wrong length or a silent side.

The format tests take their input from `two_tone()`, which asks FFmpeg for three seconds of a generated tone. The source expression fixes `s=44100`, and the arguments fix `-ac` at `2`. A `Format` row can choose the codec and the extension, but it has no way to say what kind of source it wants. So the requested audio already has the rate and the channel count that the engine produces.

That matters because the engine promises 44100 Hz stereo float for any stream. A file that already has this shape says little about whether the promise holds. Opus probably does get resampled, since its codec works at 48000 Hz, but that is a side effect of the codec and not a case that someone chose. A 22050 Hz mono spot or a 48000 Hz recording is ordinary material for a radio program.

The natural place for the missing information is the `Format` row. I give it a `rate` and a `channels` field and let `two_tone()` build the source expression and the `-ac` argument from them. The six existing rows state 44100 and 2 explicitly, so their requested audio does not change. Three new rows, `WAV48k`, `WAVMono22k` and `MP3Mono48k`, then pass through every test that is parameterised on the table.

I could add `-ar` and a second `-ac` to `codec_args` and leave the structure alone. That would make FFmpeg resample a 44100 Hz source before encoding, and it would leave two conflicting `-ac` options on one command line. Generating the tone directly at the wanted rate is cleaner: the file then holds exactly three seconds at that rate, and the only rate conversion under test is the engine's.

The file name needs attention too. Today it is `two_tone.` plus the extension, and the encode is skipped when that file already has content. With a second `wav` row, whichever test ran later would find the first row's file and silently test the wrong audio while reporting success. Putting `f.name` into the file name gives each row its own file and still lets the tests of one row share a single encode.

The arithmetic for `WAV48k` is simple. Three seconds at 48000 Hz are 144000 source frames, which become 144000 × 44100 / 48000 = 132300 output frames, or 1058400 bytes at 8 bytes per frame. If the engine took the source frames as its own, the length would be 144000 frames, about 3.27 seconds, which is far from the nominal 132300. Under the present table no row asks for such a file, so that mistake would have no WAV case to expose it.

`WAVMono22k` covers the opposite direction. It holds 66150 mono frames, which must also become 132300 stereo frames. The pitch is just as telling: if the rate were ignored, the 430 Hz tone would sound at 860 Hz, which falls in bin 10 where the seek test expects bin 5. The comment on `two_tone()` gives 430 Hz as bin 5 and 861 Hz as bin 10. Those bins describe the 44100 Hz output, so they hold for any source rate.

For the three new rows I set `length_exact_at_open` to false. The engine may well know the WAV lengths at once, but after a rate conversion the figure at open could be rounded, and I do not want to pin something the engine has not promised. The length check still compares the settled length with an independent FFmpeg count scaled to 44100 Hz, so the new rows are not let off the real requirement.

The end-of-play tolerance is chosen by comparing the name with `"WAV"`. The new WAV rows have other names, so they get 2048 frames and the original WAV keeps its zero. I think that is right, because a resampler restarted by a seek near the end may produce a slightly different number of frames. The comment there speaks only of compressed formats, so it has to mention resampled ones as well. The comment above the table also has to say that only the 44100 Hz MP3 and WAV are held to the nominal length at open.

Length and pitch do not show that a mono source reaches both sides. A decoder that filled only the left channel could pass both kinds of check. `BASS_ChannelGetLevel` reports the peak of the last 1024 frames played, with left in the low word and right in the high word, on a scale where 32768 is full. I use it in a new test that runs for every row, because a stereo file losing one side would be just as bad.

The level bound needs some slack. The tone has an amplitude of 0.5, which is a peak of about 16384. Spreading mono over two channels may reduce each side by 3 dB, giving roughly 11585, and a lossy codec shifts the peak a little. Requiring more than 8192 on each side accepts both cases and still rejects a silent or nearly silent channel. I do not compare the two sides with each other, because equality between lossy channels is not the point here. A failed call returns `(DWORD)-1`, which would read as 65535 on both sides and pass the bound, so the test rules that value out first.

The new test waits until the position is past 0.15 s before it reads the level. By then 6615 frames have been played, far more than the 1024 that the level covers, and the first tone lasts for two seconds, so a slow machine has plenty of room. Bit rates stay at 128k for the new MP3 row, which is a valid rate for 48000 Hz mono. The opening comment of the tests also counts the formats, so it has to describe the added sources.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tests the engine's file streams against audio generated for each test. FFmpeg encodes a two-tone
-// file in each of six formats to check length, the end of play and seeking. Hand-written WAVs
+// file in each of six formats, and in three more variants whose sample rate or channel count is not
+// the engine's own, to check length, the end of play, seeking and both output sides. Hand-written WAVs
 // check positions, the end of a file, sleeping threads, pause and stop, and paths, and junk inputs
 // check error codes. One engine runs on the silent device for the whole suite, and every file
 // lives in the virtual devices' temp folder. decoded_frames decodes a file with libavformat and
@@ -31,12 +32,14 @@
 constexpr double kSeconds = 3.0;
 constexpr QWORD kNominalFrames = 132300; // 3 s at 44100 Hz
 
-// One encoding under test: codec_args follow the generated input on the FFmpeg command line, and
-// length_exact_at_open decides whether LengthIsExact checks the length right after opening or only
-// the settled one.
+// One encoding under test: the tone is generated at `rate` and encoded with `channels` channels,
+// codec_args follow the generated input on the FFmpeg command line, and length_exact_at_open
+// decides whether LengthIsExact checks the length right after opening or only the settled one.
 struct Format {
-    const char* name;
+    const char* name; // also part of the file's name, so it must be unique
     const char* extension;
+    int rate;     // Hz of the generated source; the engine always puts out 44100
+    int channels; // of the encoded file; the engine always puts out 2
     std::vector<std::string> codec_args;
     bool length_exact_at_open; // known without decoding the whole file
 };
@@ -47,15 +50,20 @@
     *os << f.name;
 }
 
-// Only MP3 and WAV are held to the nominal 132300 frames at open; for the others LengthIsExact
-// compares only the settled length with FFmpeg's count.
+// Only the 44100 Hz MP3 and WAV are held to the nominal 132300 frames at open; for the others
+// LengthIsExact compares only the settled length with FFmpeg's count.
 const Format kFormats[] = {
-    {"MP3", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true},
-    {"WAV", "wav", {"-c:a", "pcm_s16le"}, true},
-    {"WMA", "wma", {"-c:a", "wmav2", "-b:a", "128k"}, false},
-    {"AAC", "aac", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, false},
-    {"M4A", "m4a", {"-c:a", "aac", "-b:a", "128k"}, false},
-    {"Opus", "opus", {"-c:a", "libopus", "-b:a", "96k"}, false},
+    {"MP3", "mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}, true},
+    {"WAV", "wav", 44100, 2, {"-c:a", "pcm_s16le"}, true},
+    {"WMA", "wma", 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"}, false},
+    {"AAC", "aac", 44100, 2, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, false},
+    {"M4A", "m4a", 44100, 2, {"-c:a", "aac", "-b:a", "128k"}, false},
+    {"Opus", "opus", 44100, 2, {"-c:a", "libopus", "-b:a", "96k"}, false},
+    // Sources the engine must convert: 144000 frames at 48000 Hz and 66150 frames at 22050 Hz both
+    // become 132300 frames of output.
+    {"WAV48k", "wav", 48000, 2, {"-c:a", "pcm_s16le"}, false},
+    {"WAVMono22k", "wav", 22050, 1, {"-c:a", "pcm_s16le"}, false},
+    {"MP3Mono48k", "mp3", 48000, 1, {"-c:a", "libmp3lame", "-b:a", "128k"}, false},
 };
 
 // Independent count of what FFmpeg decodes from a file, in frames at 44100 Hz.
@@ -124,12 +132,13 @@
     // 430 Hz (bin 5) for two seconds, then 861 Hz (bin 10): where a seek landed can be heard.
     std::string two_tone() {
         const Format& f = GetParam();
-        const std::string p = path(std::string("two_tone.") + f.extension);
-        // An empty read means the file is not there yet: both tests of a format share one encode.
+        // The format's name keeps variants with the same extension in separate files.
+        const std::string p = path(std::string("two_tone_") + f.name + "." + f.extension);
+        // An empty read means the file is not there yet: the tests of a format share one encode.
         if (read_file(p).empty()) {
-            std::vector<std::string> args{
-                "-f",  "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*if(lt(t\\,2)\\,430\\,861)*t):s=44100:d=3",
-                "-ac", "2"};
+            const std::string source =
+                "aevalsrc=0.5*sin(2*PI*if(lt(t\\,2)\\,430\\,861)*t):s=" + std::to_string(f.rate) + ":d=3";
+            std::vector<std::string> args{"-f", "lavfi", "-i", source, "-ac", std::to_string(f.channels)};
             args.insert(args.end(), f.codec_args.begin(), f.codec_args.end());
             args.push_back(p);
             EXPECT_TRUE(run_ffmpeg(args));
@@ -174,8 +183,8 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(wait_until([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; },
                            std::chrono::milliseconds(3000)));
-    // WAV must stop on its exact length; compressed formats may stop up to 2048 frames away from
-    // it, both sides compared in frames.
+    // The 44100 Hz WAV must stop on its exact length; compressed and resampled formats may stop up
+    // to 2048 frames away from it, both sides compared in frames.
     const double tolerance = GetParam().name == std::string("WAV") ? 0 : 2048;
     EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(h, BASS_POS_BYTE) / 8),
                 static_cast<double>(BASS_ChannelGetLength(h, BASS_POS_BYTE) / 8), tolerance);
@@ -203,6 +212,22 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.5), BASS_POS_BYTE));
     ASSERT_TRUE(wait_until([&] { return position_s(h) > 0.65; }, std::chrono::milliseconds(2000)));
     EXPECT_EQ(peak_bin(h), 5) << "and back before it";
+}
+
+// The output is stereo whatever the file holds, so a mono source must be heard on both sides too.
+TEST_P(FormatTest, SoundsOnBothSides) {
+    StreamHandle h(BASS_StreamCreateFile(FALSE, two_tone().c_str(), 0, 0, 0));
+    ASSERT_NE(h.get(), 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    // The level covers the last 1024 frames played; 0.15 s is 6615 frames into the first tone.
+    ASSERT_TRUE(wait_until([&] { return position_s(h) > 0.15; }, std::chrono::milliseconds(2000)));
+    const DWORD level = BASS_ChannelGetLevel(h);
+    // The failure value would read as a loud signal on both sides.
+    ASSERT_NE(level, static_cast<DWORD>(-1)) << BASS_ErrorGetCode();
+    // The tone peaks at about 16384 of 32768. Half of that leaves room for the 3 dB a mono source
+    // may lose when it is spread over two channels, and for lossy codecs.
+    EXPECT_GT(level & 0xFFFF, 8192u) << "left";
+    EXPECT_GT(level >> 16, 8192u) << "right";
 }
 
 // Names each instance after its format, e.g. Formats/FormatTest.SeekLandsWhereAsked/MP3.
